Some whole numbers in the server messages can come out wrong. A loot place's kind is converted from a float with no check, which is undefined for a NaN, an infinity or a value beyond int. A vehicle's health is checked for finiteness only, so a very large one can be sent as negative. The zone's phase and the escorted person's state are ints that pass through float, which alters large values. Non-finite input should be written as 0, out-of-range input as the nearest int, and the two ints exactly. Messages with ordinary values must stay the same.

The messages mix measures, which are floats with a few decimals, and whole numbers, which are ids, kinds, states and rounded health. Most whole numbers are already ints and go straight to Entero. Four of them instead cross between float and int while the message is being written, and those four crossings are where a wrong number can get out.

The clearest case is Botin. The kind of a loot place is carried in l.w, and the present code writes static_cast<int>(l.w). In C++ that conversion is undefined when the float is a NaN, an infinity, or a value whose truncation does not fit in int. The header of these writers promises that a value that is not finite is written 0, and l.x, l.y and l.z go through Real, but the kind beside them has no such protection.

The second case is the vehicles' health under "vv". It does replace a non-finite Vida with 0.0f before calling std::lround, so half of the problem is already handled. What remains is the range. std::lround returns a long, and the result is then cast to int. Where long has 64 bits, a health above the int maximum survives lround and wraps in the cast. Where long has 32 bits, the result of lround itself is unspecified for such a value.

The third and fourth cases go the other way. The zone's Fase and the escorted person's Estado are ints, and they are cast to float only so that they can sit in one const float array with the measures next to them. A float represents consecutive whole numbers only up to 2^24. Beyond that it rounds, and the largest int becomes 2147483648, which is no longer an int at all.

I do not want to exaggerate this. Real phases and states are probably single digits, and vehicle health is probably a few hundred or a few thousand. The detour through float does no harm for those values. It is still the same kind of fault as the other two, because a field that is a whole number is written by way of a type that cannot always hold it, and the detour buys nothing except a shorter array literal.

For the conversions from float to int I want one helper, AEntero, next to the Entero overloads. It returns 0 for anything that is not finite, clamps the rest to the int limits and then truncates. The clamp happens in double on purpose. A double holds both int limits exactly, while the int maximum converted to float rounds up to 2^31, so a clamp in float would let through a value that still does not fit.

Truncation is the right base behaviour because Botin truncates today and must go on doing so. The vehicles' health needs rounding, so that call passes std::round(v.Vida) to the helper. std::round and std::lround both round halves away from zero, so the choice of the nearest whole number does not move. std::round also returns a NaN or an infinity as it receives it, so the helper's own check is enough and the conditional expression at the call can go.

There is an alternative in the reader's header: Msg::Entero takes a float, truncates it and saturates at the int range. Its description says nothing about a NaN, so I would still need a check in front of it, and the writer would then depend on the reader's code for its own output. A small private function that states the writer's rule, including the 0 for non-finite input, seems clearer to me.

For zona and vip I prefer to write the values one after another and give the int fields to Entero. Keeping the float array and adding a special case for its last element would be more awkward, and switching the arrays to double would fix the precision but still need another way to write them, since Real takes a float. Writing the components by hand is also how the flags under "ban" are written between the two, so the result reads like its neighbours.

The order of the numbers is the part that must not move, because the reader finds them by position. For zona it stays Actual, Siguiente, Segundos, the closing flag and Fase, nine numbers in all. For vip it stays the position, Yaw, Vida and Estado, six numbers. The closing flag becomes a literal '1' or '0', which matches what the present comment says Real writes for 1.0f and 0.0f.

Take a vehicle with Vida 3000000000.0f, which a float holds exactly. With a 64-bit long, the present code gets 3000000000 from lround, and the cast to int turns it into -1294967296, so an enormous health is sent as a negative one. With AEntero the same vehicle is written as 2147483647. A Vida of 99.6f gives 100 both before and after, and a NaN gives 0 both before and after.

Take a loot place whose w is a NaN. Today the number sent is whatever the platform's conversion leaves, often the int minimum on x86, and the language promises nothing. Afterwards it is 0. A w of 2.9f is written as 2 in both versions. For the zone, a Fase of 16777217 comes out as 16777216 today and as 16777217 afterwards, while a Fase of 3 is written as 3 either way.

A few comments have to follow the code. The one above the zone explains the conversion to float, the one above vip refers back to it, and the one above "vv" gives lround as the reason for its check. All three would be false afterwards. The helper also needs the algorithm and limits headers, for std::clamp and std::numeric_limits.

A test should pin down both sides. For the faults, it should cover Botin with a NaN, an infinity and a kind above and below the int range, a vehicle health of 3000000000.0f, and a Fase and an Estado of 16777217, compared as text because the reader probably takes these two arrays as floats and would hide the difference. For what must not move, it should compare the complete text of a zona and a vip array with ordinary values, and check that 99.6f still rounds to 100 and that a kind of 2.9f still becomes 2.

@@ -4,15 +4,19 @@
  * close the brace; a key brings its own leading comma, so something must already stand before it.
  * Lists of records are flattened into one array of numbers, which means the reader has to know how
  * many numbers make a record and in which order. Booleans travel as 0 or 1. The snapshot writer
- * fills a buffer owned by the caller, while the other messages return a new string.
+ * fills a buffer owned by the caller, while the other messages return a new string. A float that
+ * stands for a whole number is brought into the range of int before it is written, and a field that
+ * is already an int is written as one, with no detour through float.
  */
 #include "reglas/EscrituraServidor.h"
 
 #include "platform/util/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 // Sections: numbers and text, messages.
 
@@ -38,6 +42,18 @@
 
 void Entero(std::string& s, int v) {
     Entero(s, static_cast<long long>(v));
+}
+
+// The whole number a float stands for, cut toward zero. A plain cast is undefined for a NaN, an
+// infinity or a value that does not fit, so the first two give 0, as in Real, and the last gives
+// the nearest int. A caller that wants rounding rounds before the call.
+int AEntero(float v) {
+    if (!std::isfinite(v)) return 0;
+    // The limits are compared as doubles, which hold both of them exactly. As a float the upper one
+    // would become 2147483648, already one too many.
+    constexpr double menor = std::numeric_limits<int>::min();
+    constexpr double mayor = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(static_cast<double>(v), menor, mayor));
 }
 
 // "key": with the comma before it.
@@ -308,30 +324,41 @@
             s += ',';
             Entero(s, v.Conductor);
         });
-    // Two integers per vehicle. Health is rounded to the nearest whole number, 99.6 to 100, and a
-    // value that is not finite is replaced by 0 first because lround has no defined result for it.
+    // Two integers per vehicle. Health is rounded to the nearest whole number, 99.6 to 100. round
+    // hands a NaN or an infinity on unchanged, and AEntero then makes it 0; a health too large for
+    // an int stops at the largest one instead of wrapping to a negative number.
     if (!i.DanosVehiculos.empty())
         Lista(s, "vv", i.DanosVehiculos, [&](const DanoVehiculo& v) {
             // Whole numbers: the vehicles' health travels as an int array.
-            Entero(s, static_cast<int>(std::lround(std::isfinite(v.Vida) ? v.Vida : 0.0f)));
+            Entero(s, AEntero(std::round(v.Vida)));
             s += ',';
             Entero(s, v.Dano);
         });
     if (i.Zona) {
         const ZonaEnEstado& z = *i.Zona;
-        // The flag and the phase are turned into floats so that nine values fit one array. Real
-        // writes whole floats without decimals, so they still appear as 1 or 3. The order is
-        // current circle, next circle, seconds, closing flag, phase.
-        const float n[9] = {z.Actual.x,
-                            z.Actual.y,
-                            z.Actual.z,
-                            z.Siguiente.x,
-                            z.Siguiente.y,
-                            z.Siguiente.z,
-                            z.Segundos,
-                            z.Cerrando ? 1.0f : 0.0f,
-                            static_cast<float>(z.Fase)};
-        Lista(s, "zona", std::span<const float>(n), [&](float v) { Real(s, v); });
+        // Nine numbers in one array: current circle, next circle, seconds, closing flag, phase.
+        // They are written one by one because the phase is an int, and a float holds every whole
+        // number only up to 2^24.
+        Clave(s, "zona");
+        s += '[';
+        Real(s, z.Actual.x);
+        s += ',';
+        Real(s, z.Actual.y);
+        s += ',';
+        Real(s, z.Actual.z);
+        s += ',';
+        Real(s, z.Siguiente.x);
+        s += ',';
+        Real(s, z.Siguiente.y);
+        s += ',';
+        Real(s, z.Siguiente.z);
+        s += ',';
+        Real(s, z.Segundos);
+        s += ',';
+        s += z.Cerrando ? '1' : '0';
+        s += ',';
+        Entero(s, z.Fase);
+        s += ']';
     }
     // A present but empty list is still written as [], which lets the reader see that nobody is
     // left in it.
@@ -352,12 +379,24 @@
             Entero(s, b.Portador);
         });
     if (i.Capturas) Lista(s, "cap", std::span<const int>(*i.Capturas), [&](int v) { Entero(s, v); });
-    // Six numbers in one array: position, yaw, health and state, with the state passed through
-    // float like the zone's phase.
+    // Six numbers in one array: position, yaw, health and state, with the state written as an int
+    // like the zone's phase.
     if (i.Protegido) {
         const ProtegidoEnEstado& p = *i.Protegido;
-        const float n[6] = {p.Posicion.x, p.Posicion.y, p.Posicion.z, p.Yaw, p.Vida, static_cast<float>(p.Estado)};
-        Lista(s, "vip", std::span<const float>(n), [&](float v) { Real(s, v); });
+        Clave(s, "vip");
+        s += '[';
+        Real(s, p.Posicion.x);
+        s += ',';
+        Real(s, p.Posicion.y);
+        s += ',';
+        Real(s, p.Posicion.z);
+        s += ',';
+        Real(s, p.Yaw);
+        s += ',';
+        Real(s, p.Vida);
+        s += ',';
+        Entero(s, p.Estado);
+        s += ']';
     }
     Cerrar(s);
 }
@@ -610,9 +649,10 @@
     return s;
 }
 
-// Four numbers per place, the last being the kind carried in w and cut to an integer. The
-// availability list is separate and matched by index; the two lengths are not compared here, so
-// the caller must pass one entry per place.
+// Four numbers per place, the last being the kind carried in w and cut to an integer. A kind that
+// is not finite is written 0, like a coordinate, and one outside the range of int is written as
+// the nearest int. The availability list is separate and matched by index; the two lengths are not
+// compared here, so the caller must pass one entry per place.
 std::string Botin(std::span<const vec4> lugares, std::span<const int> disponibles) {
     std::string s = Inicio("botin");
     Lista(s, "p", lugares, [&](const vec4& l) {
@@ -622,7 +662,7 @@
         s += ',';
         Real(s, l.z);
         s += ',';
-        Entero(s, static_cast<int>(l.w));
+        Entero(s, AEntero(l.w));
     });
     Lista(s, "d", disponibles, [&](int v) { Entero(s, v); });
     Cerrar(s);
